The plan table in the drop tests says how many dropped items are passed over, but not which ones. A plan that blamed the wrong item would still pass the table test as long as the number was right. The table should state which items each case passes over, in the dropped order, and the test should fail when a different item is named or when the reason is missing. Mixed drops in which two items are passed over around accepted ones should be covered too, because that is where a mix-up would mislead the user.

The `ignored` field of `PlanCase` is an `int`, although the comment above it speaks of items that are each named with their reason. The table test compares that number with `plan.ignored.size()` and looks no further into the list. So the steps of a case are pinned down to path, category and position, while the passed-over side of the same plan is pinned only by its length.

The case where a folder and then a picture land on the category list shows what this lets through. Its items are `kFolder` and `kPicture`, its one step makes a category from "/p/Sea", and its expected count is 1. Suppose `PlanDrop` put a line starting with "/p/Sea: " into `ignored` by mistake. The size would still be 1 and the present check would accept it. With the expectation written as `{kPicture.path}`, the test compares a list holding "/p/Sea" with a list holding "/p/a.JPG", and it fails with the case's name.

The contract is already there to test against. `DropPlan` documents `ignored` as the items the rules pass over, each as a path, a colon and the reason, in the dropped order. The table can therefore state paths and order without relying on anything that is left to the implementation.

I turn the field into a `QStringList` of paths and write each expectation through the item constant, as in `kFolder.path`. A row then reads as "this item is passed over", and it cannot drift away from the path of the item it refers to. The field keeps a default initialiser, now an empty list, so a row that expects nothing to be passed over can still leave the last value out. Keeping an explicit initialiser also probably avoids a missing-field warning on those shorter rows under strict compiler settings.

One alternative is to store the full text of every reason in the table. I decide against it, because the comment on the table test already leaves the wording to the next test. Repeating the sentences in the rows would make one change of wording break two tests. The rows would also become much harder to scan, and the table is only useful while a reader can take in zone, items, target and outcome together.

Another alternative is to keep the number and add a loop that checks line `i` against path `i`. That loop needs a guard for lists of different lengths, and an `ASSERT_EQ` as the guard would stop the whole test at the first bad case and hide the cases after it. Comparing two whole lists with `EXPECT_EQ` has neither problem. Equal lists have equal lengths, so the old check on the number is contained in the new one and nothing is loosened.

To get the paths out of the plan I add a small helper, `PassedOverPaths`, which takes the part of each line before the first ": ". It must not hide a malformed line. If a line were just "/p/Sea", `indexOf` would return -1 and `left(-1)` would give the whole string back, which equals the expected path. The helper therefore expects the separator at an index greater than 0, so both a missing separator and an empty path are reported.

A line that ends right after the separator is the other malformed case. For "/p/Sea: " the separator is at index 6 and the line is 8 characters long, so the helper's condition that the size exceeds the index plus 2 is false and the expectation fails. Under the present lines this text counts as one ignored item and passes. Cutting at the first ": " is safe here because none of the paths used in these rows contains that pair of characters, and a further colon inside a reason does no harm.

The counts I replace are all 1, and with a single entry there is no order to get wrong. The dropped order is part of the contract, so the table needs drops that pass over two items. I add three of them, each with accepted items in between or around, so that the positions of the steps are tested together with the order of the passed-over paths.

The first is a picture, a folder and a text file on the picture area with a Monitoring target. Only the folder goes in, at position 1, and "/p/a.JPG" and "/p/notes.txt" are passed over in that order. The second is a folder, a picture and a text file dropped elsewhere with a Listed target. There the picture is the single step at position 1, and "/p/Sea" and "/p/notes.txt" are passed over. This case also establishes that a folder refused elsewhere does not take the Listed target away from the picture that follows it.

The third puts a text file and a picture between two folders on the category list. Both folders become categories, at positions 0 and 3, and the two files are passed over in their dropped order. It matters because the first folder ends the use of the Listed target for pictures, yet a later folder must still make its own category. A plan that reported the picture ahead of the text file would have the right number of entries and would still be wrong, and the list comparison catches that.

The comment above the table test has to change with this, since it says that only the number of ignored items is checked there. It should now say that the test checks which items are ignored and in what order, while the wording still belongs to the next test. The exact sentences stay out of the new cases for the same reason: when two rules could both refuse an item, the table only needs to know that it is refused and named. Nothing outside the tests is affected, and the expectations follow from the documented rules of a drop.

@@ -27,8 +27,8 @@
     // Each expected step holds an action, the item's path, the target category (empty when the
     // step makes a new category) and the item's position in the drop.
     std::vector<DropStep> steps;
-    // The items passed over, each named with its reason.
-    int ignored = 0;
+    // The paths of the items passed over, in the dropped order; left out when there are none.
+    QStringList ignored = {};
 };
 
 // An item is a path plus whether it is a folder; the picture's uppercase extension must still
@@ -73,9 +73,19 @@
      {kFolder},
      std::nullopt,
      {},
-     1},
-    {"folder elsewhere, Listed: ignored", DropZone::Elsewhere, {kFolder}, kListed, {}, 1},
-    {"folder elsewhere, Monitoring: ignored", DropZone::Elsewhere, {kFolder}, kMonitoring, {}, 1},
+     {kFolder.path}},
+    {"folder elsewhere, Listed: ignored",
+     DropZone::Elsewhere,
+     {kFolder},
+     kListed,
+     {},
+     {kFolder.path}},
+    {"folder elsewhere, Monitoring: ignored",
+     DropZone::Elsewhere,
+     {kFolder},
+     kMonitoring,
+     {},
+     {kFolder.path}},
     {"picture on the category list, Listed",
      DropZone::CategoryList,
      {kPicture},
@@ -91,15 +101,25 @@
      {kPicture},
      kListed,
      {{A::Picture, u"/p/a.JPG"_s, u"Family"_s, 0}}},
-    {"picture, Monitoring: ignored", DropZone::PictureArea, {kPicture}, kMonitoring, {}, 1},
+    {"picture, Monitoring: ignored",
+     DropZone::PictureArea,
+     {kPicture},
+     kMonitoring,
+     {},
+     {kPicture.path}},
     {"picture without a selection: ignored",
      DropZone::PictureArea,
      {kPicture},
      std::nullopt,
      {},
-     1},
-    {"other file, Listed: ignored", DropZone::PictureArea, {kOther}, kListed, {}, 1},
-    {"other file on the category list: ignored", DropZone::CategoryList, {kOther}, kListed, {}, 1},
+     {kPicture.path}},
+    {"other file, Listed: ignored", DropZone::PictureArea, {kOther}, kListed, {}, {kOther.path}},
+    {"other file on the category list: ignored",
+     DropZone::CategoryList,
+     {kOther},
+     kListed,
+     {},
+     {kOther.path}},
     {"two folders on the category list: two categories",
      DropZone::CategoryList,
      {kFolder, kFolder2},
@@ -111,7 +131,7 @@
      {kFolder, kPicture},
      kListed,
      {{A::NewCategoryFromFolder, u"/p/Sea"_s, {}, 0}},
-     1},
+     {kPicture.path}},
     {"picture then folder on the category list: the picture goes in first",
      DropZone::CategoryList,
      {kPicture, kFolder},
@@ -124,17 +144,49 @@
      {{A::Picture, u"/p/a.JPG"_s, u"Family"_s, 1},
       {A::FolderPictures, u"/p/Sea"_s, u"Family"_s, 2},
       {A::Picture, u"/p/a.JPG"_s, u"Family"_s, 3}},
-     1},
+     {kOther.path}},
+    {"picture, folder, other file on the picture area, Monitoring: only the folder goes in",
+     DropZone::PictureArea,
+     {kPicture, kFolder, kOther},
+     kMonitoring,
+     {{A::FolderReference, u"/p/Sea"_s, u"Sea"_s, 1}},
+     {kPicture.path, kOther.path}},
+    {"folder, picture, other file elsewhere, Listed: only the picture goes in",
+     DropZone::Elsewhere,
+     {kFolder, kPicture, kOther},
+     kListed,
+     {{A::Picture, u"/p/a.JPG"_s, u"Family"_s, 1}},
+     {kFolder.path, kOther.path}},
+    {"files between two folders on the category list: only the folders are taken",
+     DropZone::CategoryList,
+     {kFolder, kOther, kPicture, kFolder2},
+     kListed,
+     {{A::NewCategoryFromFolder, u"/p/Sea"_s, {}, 0},
+      {A::NewCategoryFromFolder, u"/p/Lake"_s, {}, 3}},
+     {kOther.path, kPicture.path}},
 };
 
-// The plan must echo the selected category, or leave it empty without a selection. Only the number
-// of ignored items is checked here; their wording is checked by the next test.
+// The path in front of each reason, in order. Every line must hold a path, ": " and a reason; the
+// case's name goes into the failure message of one that does not.
+QStringList PassedOverPaths(const QStringList& ignored, const char* name) {
+    QStringList paths;
+    for (const QString& line : ignored) {
+        const qsizetype colon = line.indexOf(u": "_s);
+        EXPECT_GT(colon, 0) << name << ": " << line.toStdString();
+        EXPECT_GT(line.size(), colon + 2) << name << ": " << line.toStdString();
+        paths.append(line.left(colon));
+    }
+    return paths;
+}
+
+// The plan must echo the selected category, or leave it empty without a selection. Which items are
+// ignored, and in what order, is checked here; the wording of the reasons by the next test.
 TEST(PlanDrop, FollowsTheRulesForEveryZoneItemAndTarget) {
     for (const PlanCase& c : kPlanCases) {
         const DropPlan plan = PlanDrop(c.zone, c.items, c.target);
         EXPECT_TRUE(plan.steps == c.steps) << c.name;
         EXPECT_EQ(plan.category, c.target ? c.target->category : QString()) << c.name;
-        EXPECT_EQ(plan.ignored.size(), c.ignored) << c.name;
+        EXPECT_EQ(PassedOverPaths(plan.ignored, c.name), c.ignored) << c.name;
     }
 }
 
